On a Linux host whose firmware provides a device tree rather than DMI tables, as many ARM boards do, hw.model has no answer although the kernel publishes the model under /sys. Report that model when there is no usable DMI product name, so these machines can be identified.

For hw.model, hostFact reads one file, class/dmi/id/product_name below paths::sysDirectory(), and returns std::nullopt when that file is unreadable, larger than 4096 bytes or blank after trimmed. DMI comes from PC-style firmware, so a board booted with a device tree usually lacks that file. The kernel exposes the same kind of fact in firmware/devicetree/base/model, and nothing in this branch looks there.

I keep the product name first and try the device tree only when it yields nothing, so a machine with a usable product name reports exactly what it does today. Both files go through the same steps, namely the 4096-byte cap, trimming and the check for emptiness, so a short loop over the two relative paths fits better than a second copy of the block. Using machine from uname as a substitute would be wrong, because it names an architecture and not a model. Both paths stay below paths::sysDirectory(), so a moved /sys root covers the new file too.

The device tree stores its strings with a terminating NUL, which trimmed does not strip at present. Left in place, that byte would count towards the std::string's length, and a property holding only a NUL would pass as a model. I therefore let trimmed drop trailing NULs along with newlines and spaces. With no DMI file and a device tree model of "Board X\0", the present code gives no answer, while the new code gives the seven characters "Board X". A product name of "Model X\n" gives "Model X" in both.

A blank product name now also moves on to the device tree instead of ending the lookup. Tests should pin down the device tree text alone, both files present with the product name winning, a blank product name beside a device tree model, and neither file present, which must still give no answer. The length of the returned text deserves its own check, since a leftover NUL is easy to miss when comparing C strings.

@@ -28,10 +28,11 @@
     return name;
 }
 
-// Strips only trailing newlines and spaces, so the firmware's "Model X\n" becomes "Model X", and a
-// file holding nothing but blanks becomes empty and counts as no answer.
+// Strips only trailing newlines, spaces and NULs (device tree strings end in one), so the firmware's
+// "Model X\n" becomes "Model X", and a file holding nothing but these becomes empty and counts as no
+// answer.
 std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\0')) {
         text.pop_back();
     }
     return text;
@@ -45,12 +46,18 @@
     const bool haveSystem = ::uname(&system) == 0;
     const std::string_view machine = haveSystem ? system.machine : "";
     if (name == "hw.model") {
-        // The product name is capped at 4096 bytes; a larger or unreadable file gives no answer.
-        auto product = readTextFile(paths::sysDirectory() / "class/dmi/id/product_name", 4096);
-        if (!product || trimmed(*product).empty()) {
-            return std::nullopt;
-        }
-        return trimmed(std::move(*product));
+        // The DMI product name comes first; machines without DMI tables, such as many ARM boards,
+        // name their model in the device tree. Each file is capped at 4096 bytes, and a larger,
+        // unreadable or blank one is passed over.
+        for (const char* file : {"class/dmi/id/product_name", "firmware/devicetree/base/model"}) {
+            if (auto text = readTextFile(paths::sysDirectory() / file, 4096)) {
+                auto model = trimmed(std::move(*text));
+                if (!model.empty()) {
+                    return model;
+                }
+            }
+        }
+        return std::nullopt;
     }
     if (name == "hw.machine") {
         if (machine.empty()) {
